On macOS, `lockHolders()` recognises a holder only by the descriptors in its descriptor table. A process can also keep the lock file open through a file port, a Mach port made from a descriptor, and the lock then outlasts the closing of that descriptor. Such a process is left out of the answer, so the lock looks as if nobody holds it and the code that signals leftover holders passes it by. Please have these processes reported too, under the existing rule: the file must be open for writing, and a read-only open does not count. Holders found through descriptors must still be reported.

`holdsLock()` decides whether a process holds the lock by looking at how the process has the file open. It asks `proc_pidinfo` for `PROC_PIDLISTFDS`, walks the resulting `proc_fdinfo` entries, and answers true when one of them is a vnode with the right device and inode whose `fi_openflags` contain `kOpenedForWriting`. That is the complete search: once the descriptors are exhausted, the answer is false.

The gap comes from what a `flock()` belongs to. It belongs to the open file, not to a descriptor number, and a descriptor is only one way to refer to an open file. macOS has a second way, the file port, which `fileport_makeport` creates from a descriptor so that the file can be passed in a Mach message. While a port refers to the open file, the file stays open and the lock stays held, even if the process has closed the descriptor. Such a port does not appear in the `PROC_PIDLISTFDS` listing.

The consequence reaches beyond a wrong list. The emulator lock code goes through `lockHolders()` and passes each result to `signalProcess()`. A holder that is missing from the list receives no signal from that loop, although it is the process that keeps the lock taken.

Take a process with pid 4210 whose descriptors 0, 1 and 2 are a terminal, and which has one file port for a lock file with device 16777220 and inode 5012345, opened read-write so that its flags are 0x0003. Today none of the three descriptors matches the inode, the loop ends, and `holdsLock()` returns false. With the ports searched as well, device and inode match, 0x0003 & 0x0002 gives 0x0002, which is not zero, and the answer is true. If the port's file had been opened read-only, with flags 0x0001, the same test would give 0 and the process would still not count, just like a process that merely tests the lock through a read-only descriptor.

libproc already covers what I need. `PROC_PIDLISTFILEPORTS` lists the ports as `proc_fileportinfo` entries through the same `proc_pidinfo` call, and `proc_pidfileportinfo` describes the file behind one port. For vnodes the available flavor is `PROC_PIDFILEPORTVNODEPATHINFO`, which fills a `vnode_fdinfowithpath`. The path is of no use here, but that structure also carries the `proc_fileinfo` flags and the vnode's stat data, so the rule that applies to descriptors can apply to ports unchanged.

Reading the lock state itself would be a different approach, but the comment on `holdsLock()` says that it deliberately infers the lock from how the file is open. I keep that inference. Changing the criterion could alter the answers for descriptors, whereas a second source of open files under the same criterion can only add holders that the first source misses.

Both listings need the same sequence: ask for the size, allocate, read, and trim to what was filled. I would rather have one small template, parameterised by the entry type and the flavor, than a second copy of that sequence. The comparison of device, inode and write flag also moves into one helper, so that descriptors and ports cannot drift apart in what they accept. The casts to `dev_t` and `ino_t` stay as they are.

One detail of the control flow matters. At present, `holdsLock()` returns false as soon as the descriptor listing gives zero bytes or fails. If that early return stayed in front of the port search, a process with no listed descriptors but with a port for the lock file would still be missed. The shared listing therefore returns an empty vector in those cases, the descriptor loop does nothing, and the port search still runs. When both listings come back empty, the result is false, which keeps the existing rule for processes that cannot be inspected.

Ports can disappear between the listing and the query, just as descriptors can. A reply that does not fill the whole structure is skipped and the search continues. Ports for sockets or pipes are skipped by their `proc_fdtype` before any detail is requested. The cost is modest: descriptors are searched first, so a process that matches there never has its ports listed, and `lockHolders()` still examines only live processes of this effective user other than itself. The comments that speak only of descriptors have to mention file ports as well, or they would be wrong.

A macOS test should start a child that opens the lock file read-write, takes the `flock()`, makes a file port from the descriptor and then closes the descriptor; `lockHolders()` should contain the child's pid. A second child that does the same with a read-only descriptor, without taking the lock, should be absent. The existing checks for ordinary descriptor holders should pass as they stand, since the condition for a descriptor keeps its three comparisons. I would also check on a real system that the port listing works for a child of the same user without extra privileges, which is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Answers the process questions on macOS from two kernel sources: the sysctl process table for
- * pids, groups, start times and zombies, and libproc for the files a process has open. Table
- * entries pass through infoOf(), so start times from separate calls can be compared. A query that
- * fails looks like one that found nothing. No state is kept between calls.
+ * pids, groups, start times and zombies, and libproc for the files a process has open, be it as
+ * descriptors or as file ports. Table entries pass through infoOf(), so start times from separate
+ * calls can be compared. A query that fails looks like one that found nothing. No state is kept
+ * between calls.
  */
 #include <libproc.h>
 #include <signal.h>
@@ -21,7 +22,7 @@
 
 // A descriptor opened for writing: the lock file's own, which the launcher opens read-write and
 // the emulator inherits; whoever only tests the lock opens it read-only. (FWRITE in the kernel's
-// flags.)
+// flags.) A file port made from a descriptor refers to the same open file, with the same flags.
 constexpr unsigned kOpenedForWriting = 0x0002;
 
 ProcessInfo infoOf(const kinfo_proc& entry) {
@@ -60,21 +61,35 @@
   return {};
 }
 
+// What libproc lists of a process for `flavor` (PROC_PIDLISTFDS, PROC_PIDLISTFILEPORTS); `Entry`
+// is the structure that goes with it. Empty when there is nothing to list or the query fails.
+template <typename Entry>
+std::vector<Entry> openFiles(pid_t pid, int flavor) {
+  const int bytes = ::proc_pidinfo(pid, flavor, 0, nullptr, 0);
+  if (bytes <= 0) {
+    return {};
+  }
+  std::vector<Entry> entries(static_cast<std::size_t>(bytes) / sizeof(Entry));
+  const int filled = ::proc_pidinfo(pid, flavor, 0, entries.data(),
+                                    static_cast<int>(entries.size() * sizeof(Entry)));
+  if (filled <= 0) {
+    return {};
+  }
+  entries.resize(static_cast<std::size_t>(filled) / sizeof(Entry));
+  return entries;
+}
+
+// Whether an open file is the lock file (`device`, `inode`), opened for writing.
+bool isLockFile(const proc_fileinfo& file, const vinfo_stat& status, dev_t device, ino_t inode) {
+  return static_cast<dev_t>(status.vst_dev) == device &&
+         static_cast<ino_t>(status.vst_ino) == inode &&
+         (file.fi_openflags & kOpenedForWriting) != 0;
+}
+
 // Infers the lock from how the file is open instead of reading lock state. A process whose
-// descriptors cannot be listed counts as not holding it.
+// descriptors and file ports cannot be listed counts as not holding it.
 bool holdsLock(pid_t pid, dev_t device, ino_t inode) {
-  const int bytes = ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
-  if (bytes <= 0) {
-    return false;
-  }
-  std::vector<proc_fdinfo> descriptors(static_cast<std::size_t>(bytes) / sizeof(proc_fdinfo));
-  const int filled = ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, descriptors.data(),
-                                    static_cast<int>(descriptors.size() * sizeof(proc_fdinfo)));
-  if (filled <= 0) {
-    return false;
-  }
-  descriptors.resize(static_cast<std::size_t>(filled) / sizeof(proc_fdinfo));
-  for (const auto& descriptor : descriptors) {
+  for (const auto& descriptor : openFiles<proc_fdinfo>(pid, PROC_PIDLISTFDS)) {
     if (descriptor.proc_fdtype != PROX_FDTYPE_VNODE) {
       continue;
     }
@@ -85,9 +100,22 @@
         static_cast<int>(sizeof vnode)) {
       continue;
     }
-    if (static_cast<dev_t>(vnode.pvi.vi_stat.vst_dev) == device &&
-        static_cast<ino_t>(vnode.pvi.vi_stat.vst_ino) == inode &&
-        (vnode.pfi.fi_openflags & kOpenedForWriting) != 0) {
+    if (isLockFile(vnode.pfi, vnode.pvi.vi_stat, device, inode)) {
+      return true;
+    }
+  }
+  // A file port keeps the file open, and so the lock held, after its descriptor is closed.
+  for (const auto& port : openFiles<proc_fileportinfo>(pid, PROC_PIDLISTFILEPORTS)) {
+    if (port.proc_fdtype != PROX_FDTYPE_VNODE) {
+      continue;
+    }
+    // For ports, libproc describes a vnode only together with its path.
+    vnode_fdinfowithpath vnode{};
+    if (::proc_pidfileportinfo(pid, port.proc_fileport, PROC_PIDFILEPORTVNODEPATHINFO, &vnode,
+                               sizeof vnode) != static_cast<int>(sizeof vnode)) {
+      continue;
+    }
+    if (isLockFile(vnode.pfi, vnode.pvip.vip_vi.vi_stat, device, inode)) {
       return true;
     }
   }
@@ -122,7 +150,7 @@
   std::vector<ProcessInfo> holders;
   const pid_t self = ::getpid();
   // Only processes of this effective user are asked. The cheap checks come first, so descriptors
-  // are listed just for live processes other than this one.
+  // and file ports are listed just for live processes other than this one.
   for (const auto& entry : processTable(KERN_PROC_UID, static_cast<int>(::geteuid()))) {
     const ProcessInfo info = infoOf(entry);
     if (info.pid != self && !info.zombie && holdsLock(info.pid, device, inode)) {
